Durations just below a step in size are labelled wrongly in the timeline picture: one a hair under a second reads "1000 ms", and one just under 100 ms reads "100.0 ms". They should read "1.00 s" and "100 ms", so that equal-looking lengths get equal labels.

duration_text picks the unit and the number of decimals from the exact value, and only then does snprintf round. A value just below a limit is therefore formatted by the rules for smaller values but rounded up to the limit itself. For 999,999,360 ns, v is below SECOND, so the unit stays "ms", scaled is 999.99936 and "%.0f" prints "1000 ms". For 99,999,936 ns, scaled is below 100, so "%.1f" applies and prints "100.0 ms". Both show four figures where three are meant.

These values are ordinary on this bus. With the default Frame of divisor 12 and 8N1, char_time() cuts its result down to 1,041,666 ns, so 96 characters back to back last 99,999,936 ns and 960 last 999,999,360 ns. A round length tends to land just short of the limit, which is exactly where the label goes wrong.

I move each limit to the point where the rounded text changes. A duration takes the next unit from 999.5 of the smaller one, which is 999,500 ns for milliseconds and 999,500,000 ns for seconds. I compare those with d as whole Nanos, so no floating-point error enters the choice of unit. One decimal starts at 9.995 and none at 99.95. Then 999,999,360 ns becomes 0.99999936 s and prints "1.00 s", while 99,999,936 ns prints "100 ms". Rounding to three figures before choosing the unit would also work, but it adds arithmetic to a function that only needs different limits.

Values away from the limits keep their text: 1,820,000 ns is still "1.82 ms" and 640,000 ns is still "640 us". A value exactly on a half counts as rounded up. From 1000 s on there are still more than three figures, because there is no larger unit to move to. Tests should pin both sides of a limit, for example 999,499 ns as "999 us" and 999,500 ns as "1.00 ms", as well as 9,999,000 ns as "10.0 ms" instead of "10.00 ms". A shorter label may also now fit over a silence where the longer one probably did not, which is harmless.

@@ -26,6 +26,10 @@
 constexpr double MIN_BAR = 2;
 constexpr double LABEL_CHAR = 6.2;  // of the 11 px sans-serif labels, roughly
 constexpr int WANTED_TICKS = 8;
+// From 999.5 of a unit on, rounding to whole numbers gives 1000, so such a duration is shown in the
+// next unit instead: 999,500 ns is 1.00 ms, not 1000 us.
+constexpr Nanos SHOWN_IN_MS = MILLISECOND - MILLISECOND / 2000;
+constexpr Nanos SHOWN_IN_S = SECOND - SECOND / 2000;
 constexpr std::string_view COLLISION_FILL = "#d62728";
 // Given out by lane and reused from the start, so the seventh sender has the first one's colour.
 constexpr std::string_view FILLS[] = {"#4e79a7", "#59a14f", "#f28e2b", "#76b7b2", "#b07aa1", "#9c755f"};
@@ -66,16 +70,17 @@
   double v = static_cast<double>(d);
   const char* unit = "us";
   double scaled = v / static_cast<double>(MICROSECOND);
-  if (v >= static_cast<double>(SECOND)) {
+  if (d >= SHOWN_IN_S) {
     unit = "s";
     scaled = v / static_cast<double>(SECOND);
-  } else if (v >= static_cast<double>(MILLISECOND)) {
+  } else if (d >= SHOWN_IN_MS) {
     unit = "ms";
     scaled = v / static_cast<double>(MILLISECOND);
   }
   // Fewer decimals as the number grows: 1,820,000 ns is 1.82 ms, 12,340,000 ns is 12.3 ms and
-  // 640,000 ns is 640 us.
-  std::snprintf(buf, sizeof buf, scaled >= 100 ? "%.0f %s" : scaled >= 10 ? "%.1f %s" : "%.2f %s", scaled, unit);
+  // 640,000 ns is 640 us. The limits lie where rounding reaches 10 and 100, so 99,999,936 ns is
+  // 100 ms and not 100.0 ms.
+  std::snprintf(buf, sizeof buf, scaled >= 99.95 ? "%.0f %s" : scaled >= 9.995 ? "%.1f %s" : "%.2f %s", scaled, unit);
   return buf;
 }
 
